The Arabic fixer benchmark measures one text of a little over 10 KB, but text components mostly pass short strings such as labels and messages. On a text that long, the fixed cost of a call almost disappears, so a slowdown on short strings would go unnoticed. Run the FriBidi baseline and both fixer cases on a label-sized text and a message-sized text as well as the present 10 KB one. Compare throughput only between runs on the same text, with a separate ratio table per length. Reported case names will now end in the length.

The benchmark has one input. `Paragraph()` takes no argument, builds a static string by appending pieces until it holds at least 10 * 1024 bytes, and hands that same string to every case. The two fixer cases and the FriBidi baseline therefore answer one question: how fast is each on a long page of text?

That is not the question that matters most for this code. `ArabicFixer::Fix` is the entry that text components call with `(false, false)`, and what a component holds is probably a button label or a dialogue line far more often than a page. For such strings, the cost of entering the call, preparing buffers and returning a new string counts as much as the per-character work.

Some arithmetic shows how well the present length hides this. Suppose the per-character work runs at 200 MB/s and each call carries a fixed 0.5 microseconds; both figures are assumptions for illustration. A text of 10,240 bytes takes about 51 microseconds, so the fixed part is about one percent and is lost in the noise. A text of about 180 bytes takes about 0.9 microseconds, so the same fixed part adds more than half again.

So I want the same cases to run at several lengths. I choose 128, 1024 and 10 * 1024 bytes: roughly a label or short sentence, a message, and the page we already have. The last value keeps the present text, because the pieces, their order and the stopping rule do not change. A 10 KB figure therefore still describes the same input as before.

I considered a command-line option for the length instead. It would keep the case names as they are, but one run would still show one length, and somebody would have to remember to ask for the short one. The benchmark library already supports arguments per case, and its filter can pick a single length by name, so registering every length gives both the full picture and the narrow run without any parsing of our own.

The lengths belong in one place. The registrations need them, and so does the reporter when it prints its tables, so both read `kTextBytes`. `kAtEachLength` is passed to `Apply` and calls `Arg` once per entry. I make it a generic lambda so that the file does not have to spell out the library's registration type, which sits in an internal namespace in some versions.

`Paragraph` then takes a minimum size and keeps one string per size in a static `std::map`. References to map elements stay valid when other elements are inserted, so a case can hold its reference safely while other lengths are built later. There is no lock, because none of the registrations asks for threads and the reporter runs after the cases. I state that in the comment, since anyone adding a threaded case would need to know it.

Pieces are still appended whole, which matters more at the short end. The first piece is just under 128 bytes, so the loop takes the second piece too and the label-sized text ends up at roughly 180 bytes. That overshoot is much larger in proportion than at 10 KB, but cutting at exactly 128 bytes could split a UTF-8 sequence or the colour tag. The number in the case name is therefore a minimum, while each table prints the real size from `Paragraph(...).size()`.

The short text also has a different mix. It stops before the pieces with Latin words, so it covers Arabic, digits and one tag pair only. The 1024-byte text already goes through all the pieces more than once. I accept this rather than reorder the pieces, because reordering would change the 10 KB text and break comparison with earlier figures. It also means that a case's speed at 128 and at 1024 differs for two reasons, length and content, which is one more reason to compare only within a length.

The reporter has to change along with the registrations. Today `Finalize` looks up exactly `BM_FribidiShapeAndReorder` in `rates_`. Once a case has an argument, the library reports it as `BM_FribidiShapeAndReorder/1024`, so that lookup would find nothing, `Finalize` would return early, and the ratio table would silently vanish. Even with a repaired name, a single table would divide the throughput of a short text by the baseline of a long one, which is meaningless.

I therefore print one table per entry of `kTextBytes`, in a helper called `PrintRatios`. It builds the suffix from a slash and the length, looks up the baseline with that suffix, and prints only the names that end in it. The slash is part of the match on purpose: without it, a later length of 24 would also pick up the runs at 1024. I write the ending check with `compare`, because `ends_with` on strings needs C++20 and nothing in these lines tells me that the build uses it.

As an example, take `BM_ArabicFixerFix/1024` at 300 MB/s, `BM_FribidiShapeAndReorder/1024` at 200 MB/s and `BM_FribidiShapeAndReorder/10240` at 250 MB/s. With the present lookup on the bare name, none of these is the baseline and no table appears. With the suffix `/1024`, the base is 200, the fixer row shows 1.50x, the baseline row shows 1.00x, and the run at 10240 stays out of that table. Within one suffix, the sorted map still puts the FriBidi row last.

The early return for a missing baseline keeps its purpose but now applies per length. If a filter leaves out the baseline at 128 only, the table for 128 is skipped and the other two still print. The name column also has to grow, because `BM_ArabicFixerFixWithMarks/10240` has 32 characters and would overflow the present width of 28. The visible cost of the whole change is that reported names gain the length, so a script that matches the bare names exactly has to be adapted, and a full run takes about three times as long.

There is no unit test for a benchmark program, so I would check it by running it. A full run should give nine cases and three tables, each headed by a size no smaller than its length and each with a 1.00x FriBidi row. A run filtered to `/1024$` should give three cases and one table, and a run filtered to the fixer cases alone should give no table at all.

@@ -1,6 +1,7 @@
-// Arabic fixer throughput on a 10 KB paragraph of Arabic, digits, Latin words and tags,
-// beside FriBidi's shaping plus reordering of the same text (the baseline), and the heap
-// allocations each Fix call makes.
+// Arabic fixer throughput on text of Arabic, digits, Latin words and tags, at lengths from a
+// short label to a 10 KB paragraph, beside FriBidi's shaping plus reordering of the same text
+// (the baseline), and the heap allocations each Fix call makes. The short lengths show the fixed
+// cost of a call, which a long paragraph hides.
 #include "bench/support/AllocationCount.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Built once on first use and shared by all the cases. Pieces are appended whole until the size
-// reaches 10,240 bytes, so the text runs a little over that and no UTF-8 sequence or tag is cut.
-const std::string& Paragraph() {
-    static const std::string text = [] {
+// The text lengths, in bytes, that every case runs at: about a label or short sentence, a
+// message, and a whole page. The registrations and the ratio tables both read this list, so a
+// length added here shows up in both.
+constexpr int64_t kTextBytes[] = {128, 1024, 10 * 1024};
+
+// Registers a case once per length. The library puts the length at the end of the case's name, as
+// in BM_ArabicFixerFix/1024, so --benchmark_filter='/1024$' runs a single length. The lambda is
+// generic so that the library's registration type need not be spelled out.
+constexpr auto kAtEachLength = [](auto* registration) {
+    for (const int64_t bytes : kTextBytes) {
+        registration->Arg(bytes);
+    }
+};
+
+// Each length is built once on first use and shared by all the cases. Pieces are appended whole
+// until the size reaches minBytes, so the text runs a little over that and no UTF-8 sequence or
+// tag is cut. The shortest text ends before the pieces with Latin words.
+// There is no lock: no case asks for threads, and the reporter runs after the cases.
+const std::string& Paragraph(std::size_t minBytes) {
+    // Elements of a map stay where they are, so references handed out earlier remain valid.
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[minBytes];
+    if (text.empty()) {
         const char* pieces[] = {
             "عادةً ما يكون هناك طلب كبير من المستأجرين على تأجير السيارات بين ",
             "<color=#FF0000>الساعة 7:00 و</color>10:00 صباحًا، ",
@@ -28,17 +48,20 @@
             "<size=20>لا تنسَ</size> أن تجمع 2500 نقطة (مكافأة) اليوم! ",
             "مرحبا <i>العالم</i> level 42 ",
         };
-        std::string s;
-        for (std::size_t i = 0; s.size() < 10 * 1024; ++i) {
-            s += pieces[i % std::size(pieces)];
-        }
-        return s;
-    }();
+        for (std::size_t i = 0; text.size() < minBytes; ++i) {
+            text += pieces[i % std::size(pieces)];
+        }
+    }
     return text;
 }
 
+// The text for the length that a case was registered with.
+const std::string& TextOf(const benchmark::State& state) {
+    return Paragraph(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_FribidiShapeAndReorder(benchmark::State& state) {
-    const std::string& text = Paragraph();
+    const std::string& text = TextOf(state);
     // A code point takes at least one byte in UTF-8, so the byte count is a large enough size for
     // every per-character array.
     std::vector<FriBidiChar> logical(text.size());
@@ -77,10 +100,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FribidiShapeAndReorder);
+BENCHMARK(BM_FribidiShapeAndReorder)->Apply(kAtEachLength);
 
 void BM_ArabicFixerFix(benchmark::State& state) {
-    const std::string& text = Paragraph();
+    const std::string& text = TextOf(state);
     benchmark::DoNotOptimize(tb::ArabicFixer::Fix(text, false, false)); // buffers warm
     // Read after the paragraph is built and one call has run, so neither is charged to the loop.
     const std::size_t before = tb::bench::Allocations();
@@ -95,12 +118,12 @@
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ArabicFixerFix);
-
-// The same measurement with both flags on, so its distance from the case above is what the flags
-// cost on this text.
+BENCHMARK(BM_ArabicFixerFix)->Apply(kAtEachLength);
+
+// The same measurement with both flags on, so its distance from the case above at the same length
+// is what the flags cost on that text.
 void BM_ArabicFixerFixWithMarks(benchmark::State& state) {
-    const std::string& text = Paragraph();
+    const std::string& text = TextOf(state);
     benchmark::DoNotOptimize(tb::ArabicFixer::Fix(text, true, true));
     const std::size_t before = tb::bench::Allocations();
     for (auto _ : state) {
@@ -112,9 +135,10 @@
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ArabicFixerFixWithMarks);
-
-// Prints each run and then every throughput as a ratio to the FriBidi baseline.
+BENCHMARK(BM_ArabicFixerFixWithMarks)->Apply(kAtEachLength);
+
+// Prints each run and then, for each text length, the throughputs as ratios to the FriBidi
+// baseline on the same text.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -128,25 +152,42 @@
             }
         }
     }
-    // The table waits until all runs are in, because the baseline may be reported after the cases
+    // The tables wait until all runs are in, because the baseline may be reported after the cases
     // compared with it.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = rates_.find("BM_FribidiShapeAndReorder");
+        for (const int64_t minBytes : kTextBytes) {
+            PrintRatios(minBytes);
+        }
+    }
+
+private:
+    // One table, for the runs on one text. Runs on different lengths are not comparable, since the
+    // fixed cost of a call weighs more on a short text.
+    void PrintRatios(int64_t minBytes) const {
+        // The slash belongs to the match, so that one length cannot pick up another that merely
+        // ends in the same digits.
+        const std::string suffix = "/" + std::to_string(minBytes);
+        const auto base = rates_.find("BM_FribidiShapeAndReorder" + suffix);
         // A command-line filter can leave the baseline out; then there is nothing to divide by and
-        // no table is printed. The name looked up must match the registered function.
+        // no table is printed for this length. The name looked up must match the registered
+        // function.
         if (base == rates_.end() || base->second <= 0) {
             return;
         }
-        std::printf("\nparagraph: %zu bytes\n", Paragraph().size());
+        // The real size, which is a little over the length in the names.
+        std::printf("\nparagraph: %zu bytes\n", Paragraph(static_cast<std::size_t>(minBytes)).size());
         // The map sorts by name, so the baseline comes last, at 1.00x. A case at 300 MB/s against
         // a baseline of 200 MB/s shows 1.50x.
         for (const auto& [name, rate] : rates_) {
-            std::printf("%-28s %8.1f MB/s  %5.2fx FriBidi\n", name.c_str(), rate / 1e6, rate / base->second);
-        }
-    }
-
-private:
+            if (name.size() < suffix.size() ||
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+                continue;
+            }
+            std::printf("%-32s %8.1f MB/s  %5.2fx FriBidi\n", name.c_str(), rate / 1e6, rate / base->second);
+        }
+    }
+
     std::map<std::string, double> rates_;
 };
 
